When a script file opens but reading it then fails, the loader takes the failure for the end of the file. A script cut off between two statements loads as if it were complete and silently runs only its first part. If the failure hits the first three bytes, the script is wrongly blamed for lacking its UTF-8 byte-order mark. A read that stops short of the size the file gives should be a file error. Its message should name the file actually read, precompiled or not, the reason, and how many bytes arrived. Scripts that read fully must load as today.

ReadBlock hands lua_load whatever reader->file->Read gives and returns nullptr when the size is 0. To the Lua runtime, nullptr means the chunk has ended. The file interface documents that its failures are results, with Read giving 0, and that the end of the file also shows as fewer bytes than asked. So a failed read and a real end look the same, and nothing in the loader tells them apart.

The consequence depends on where the read stops. Suppose a script has 10000 bytes and the second block fails. The mark takes 3 bytes and the first block takes 4096, so the parser has 4096 bytes and then sees an end. If byte 4099 falls inside a function, the parser complains about an unexpected end, which sends the reader looking for a syntax error that is not in the file. If it falls between two statements, lua_load returns LUA_OK and the first part of the script runs as though it were all of it. That second case is the worse one, because no error is raised at all.

The mark check has the same weakness. It sets bomMissing when Read gives anything but 3 bytes, so a disk or archive fault at the start of a perfectly marked script is reported as a script that is not UTF-8 with its mark. An author would resave a file that has nothing wrong with it.

What separates the two cases is the size. GetSize is part of the same interface, and the header describes construct, IsValid, GetSize, Read as the normal way in, so asking for the size straight after the open and before the first read follows the intended use. A read that gives fewer bytes than asked is the end if the total has reached that size, and a failure if it has not.

IsEOF looks like a candidate at first, but a short read sets that flag whatever made it short, so it cannot answer this question. Checking errno alone is no better. The interface does not promise to set it, and an archive that has been cut short gives fewer bytes with no system error at all. I therefore let the size decide and use errno only for the wording.

The count has to span both the mark check and the blocks, since the 3 mark bytes belong to the file's size too. That is why I put the file, its size, the running count and the error into one small class, ScriptFile, which OpenScript reads the mark through and ReadBlock then continues with. Keeping the count in ChunkReader instead would mean telling it about the 3 bytes already taken, and the mark check would still need a test of its own.

The reason follows the pattern the open already uses, where openErrno is saved at once and ENOENT stands in when it is 0. ScriptFile::Read clears errno before the read, saves it right after, and falls back to EIO. Once a read has failed, that read and any later one give 0 bytes, so the parser stops early and cannot pick up again in the middle of the file if a later read happens to succeed.

With the new lines, the 10000-byte example goes differently. After the failed second block the count is 4099, which is below 10000, so the error is recorded. LoadScriptFile drops whatever lua_load pushed, sets the status to LUA_ERRFILE and pushes "Error: cannot fread talk/a.lua: Input/output error (4099 of 10000 bytes read)" for a script of that name, given EIO and the usual text for it. If the very first read fails, the same message says 0 of 10000 bytes, and the mark is not mentioned.

A healthy file of 10000 bytes must not trip this. Its reads are 3, 4096, 4096 and 1805 bytes. The last is shorter than a block, but the count is then exactly 10000, so it is an ordinary end, and the following read of 0 bytes is one too. A file of 0, 1 or 2 bytes still counts as missing its mark, because its short read does reach its size. If GetSize answers -1, the count can never be below it, so such a file is treated as it is now.

A failed mark read takes the same route as a failed block. OpenScript hands the file over with the error recorded, lua_load gets no bytes and builds an empty chunk, and the check after the load discards it. I prefer that to a separate branch, because there is then one place that turns a failed read into a message.

The precompiled file needs care over its name. When the ".bin" opens it is used without a mark check, and a failure there should name the ".bin", as pointing at the source would mislead. OpenedScript therefore records which of the two was opened. I do not fall back to the source after a failed read: the loader has already chosen the precompiled file, and quietly switching would hide the fault this change is meant to show.

That name has to be built without a std::string in LoadScriptFile. The Lua calls that push the message can raise a memory error, and where the runtime raises by longjmp, a live C++ string would never be freed. I let Lua concatenate the stem and the extension instead, and I split the search for the dot out of PrecompiledName so that both names come from the same rule. For the same reason the file is closed as soon as lua_load returns, before any message is pushed.

Callers need no change. The header already promises LUA_ERRFILE's value for file errors and exactly one new value on the stack, and both still hold, since the discarded chunk or parser message is replaced by one string. The host raises or prints that message when a load fails, and the scripts' loadfile returns nil with it. What callers will notice is that a partly read script now fails where it may have loaded before.

A test should serve a file whose stated size is larger than what can be read, for instance an archive entry whose window runs past the end of a shortened archive. It should pin the status, the two byte counts in the message and a stack that grew by exactly one. The cut should fall between statements, since that is the case that loads silently today. I would add the same cut inside the first 3 bytes and in a ".bin", and sound scripts whose size after the mark is 0, 4096 and 4097 bytes, to hold the boundary between an end and a failure.

@@ -3,11 +3,13 @@
 #include <lua.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "advtalk/script_host.h"
 #include "engine/read_file.h"
@@ -18,6 +20,7 @@
 
 constexpr size_t kBlockBytes = 4096;
 constexpr unsigned char kUtf8Bom[3] = {0xEF, 0xBB, 0xBF};
+constexpr const char* kPrecompiledExtension = ".bin";
 
 // Script paths are UTF-8 like the scripts that pass them; empty when the text does not convert.
 std::u16string WidePath(const std::string& utf8) {
@@ -29,31 +32,78 @@
   return wide;
 }
 
-// The path with its file name's last extension replaced by ".bin"; empty when the file name has no dot
+// Where the last extension of the path's file name starts (its dot); npos when the file name has no dot
 // (a dot in a folder name does not count).
-std::string PrecompiledName(std::string_view path) {
+size_t ExtensionStart(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
   const size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos || dot < nameStart) return {};
-  return std::string(path.substr(0, dot)) + ".bin";
-}
+  if (dot == std::string_view::npos || dot < nameStart) return std::string_view::npos;
+  return dot;
+}
+
+// The path with that extension replaced by the precompiled one; empty when it has none.
+std::string PrecompiledName(std::string_view path) {
+  const size_t dot = ExtensionStart(path);
+  if (dot == std::string_view::npos) return {};
+  return std::string(path.substr(0, dot)) + kPrecompiledExtension;
+}
+
+// A script's open file and how far it has been read. The file interface answers a failed read and the end of
+// the file alike, with fewer bytes than asked; the size taken before the first read tells them apart.
+class ScriptFile {
+ public:
+  ScriptFile() = default;
+  explicit ScriptFile(std::unique_ptr<Tarvo::File::SyncReadFile> file)
+      : file_(std::move(file)), size_(file_->GetSize()) {}
+
+  // Bytes read; 0 at the end, and for a read that stops short of the size and every read after it.
+  uint32_t Read(void* buffer, uint32_t count) {
+    if (error_ != 0) return 0;
+    errno = 0;
+    const uint32_t got = file_->Read(buffer, count);
+    const int readErrno = errno;
+    consumed_ += got;
+    if (got < count && consumed_ < size_) {
+      // An archive cut short gives no errno.
+      error_ = readErrno != 0 ? readErrno : EIO;
+      return 0;
+    }
+    return got;
+  }
+
+  // The size, the count and the error stay readable after it.
+  void Close() { file_.reset(); }
+  bool IsOpen() const { return file_ != nullptr; }
+  int Error() const { return error_; }
+  int64_t Size() const { return size_; }
+  int64_t Consumed() const { return consumed_; }
+
+ private:
+  std::unique_ptr<Tarvo::File::SyncReadFile> file_;
+  int64_t size_ = -1;     // -1 when the file does not tell it: no read then counts as failed
+  int64_t consumed_ = 0;  // a failed read's bytes included
+  int error_ = 0;         // errno of the failed read
+};
 
 struct OpenedScript {
-  std::unique_ptr<Tarvo::File::SyncReadFile> file;  // positioned at the chunk's first byte
+  ScriptFile file;           // positioned at the chunk's first byte, unless reading the mark failed
+  bool precompiled = false;  // the file is the precompiled name, not the path
   bool bomMissing = false;
   int error = 0;  // errno of the failed open
 };
 
 // The precompiled name when it opens (used unchanged, no mark looked for), else the path with its byte-order
-// mark checked. No Lua calls here: a failed allocation is caught and reported as a failed open.
+// mark checked. When the mark cannot be read, the file comes back with its Error() set. No Lua calls here: a
+// failed allocation is caught and reported as a failed open.
 OpenedScript OpenScript(const char* path) {
   OpenedScript out;
   try {
     if (const std::string precompiled = PrecompiledName(path); !precompiled.empty()) {
       auto bin = std::make_unique<Tarvo::File::SyncReadFile>(WidePath(precompiled));
       if (bin->IsValid() && bin->IsOpen()) {
-        out.file = std::move(bin);
+        out.file = ScriptFile(std::move(bin));
+        out.precompiled = true;
         return out;
       }
     }
@@ -67,28 +117,56 @@
       out.error = openErrno != 0 ? openErrno : ENOENT;
       return out;
     }
+    ScriptFile script(std::move(file));
     unsigned char head[3];
-    if (file->Read(head, 3) != 3 || std::memcmp(head, kUtf8Bom, 3) != 0) {
+    const bool marked = script.Read(head, 3) == 3 && std::memcmp(head, kUtf8Bom, 3) == 0;
+    // A mark that could not be read is not a missing one.
+    if (!marked && script.Error() == 0) {
       out.bomMissing = true;
       return out;
     }
-    out.file = std::move(file);
+    out.file = std::move(script);
   } catch (const std::exception&) {
-    out.file.reset();
+    out.file.Close();
     out.error = ENOMEM;
   }
   return out;
 }
 
 struct ChunkReader {
-  Tarvo::File::IReadFile* file;
+  ScriptFile* file;
   char block[kBlockBytes];
 };
 
+// lua_load's reader. A failed read looks like the chunk's end to the parser, so whoever calls lua_load checks
+// the file's Error() afterwards.
 const char* ReadBlock(lua_State*, void* data, size_t* size) {
   auto* reader = static_cast<ChunkReader*>(data);
   *size = reader->file->Read(reader->block, kBlockBytes);
   return *size ? reader->block : nullptr;
+}
+
+// Pushes the name of the file that was opened: the path, or the precompiled name beside it. Lua builds it, so
+// no C++ string is left behind when the runtime raises its memory error.
+void PushOpenedName(lua_State* L, const char* path, bool precompiled) {
+  if (!precompiled) {
+    lua_pushstring(L, path);
+    return;
+  }
+  lua_pushlstring(L, path, ExtensionStart(path));
+  lua_pushstring(L, kPrecompiledExtension);
+  lua_concat(L, 2);
+}
+
+// Pushes the message for a script whose file opened but could not be read to its end.
+void PushReadError(lua_State* L, const char* path, const OpenedScript& script) {
+  char progress[64];
+  std::snprintf(progress, sizeof progress, "%lld of %lld bytes read",
+                static_cast<long long>(script.file.Consumed()), static_cast<long long>(script.file.Size()));
+  PushOpenedName(L, path, script.precompiled);
+  lua_pushfstring(L, "Error: cannot %s %s: %s (%s)", "fread", lua_tostring(L, -1),
+                  std::strerror(script.file.Error()), progress);
+  lua_remove(L, -2);
 }
 
 void AppendNumber(luaL_Buffer& b, long value) {
@@ -152,9 +230,17 @@
   const int nameIndex = lua_gettop(L);
   OpenedScript script = OpenScript(path);
   int status = LUA_ERRFILE;
-  if (script.file) {
-    ChunkReader reader{script.file.get(), {}};
+  if (script.file.IsOpen()) {
+    ChunkReader reader{&script.file, {}};
     status = lua_load(L, ReadBlock, &reader, lua_tostring(L, nameIndex), nullptr);
+    // Closed before any message is pushed: a push may raise, and the file would stay open.
+    script.file.Close();
+    if (script.file.Error() != 0) {
+      // What was loaded is only the part before the failure, or the parser's complaint about it.
+      lua_pop(L, 1);
+      PushReadError(L, path, script);
+      status = LUA_ERRFILE;
+    }
   } else if (script.bomMissing) {
     lua_pushfstring(L, "Error: %s is not %s", path, "UTF-8(BOM)");
   } else {
